When the server replans a drive collection job, updateDrive only takes members away. A held client job that the new description adds is not counted, so the thread can end while that job still runs in it. The members should become the held client jobs of the description. Those jobs should leave any other drive collection job of the same device, and one left without members, now or earlier, should end. A record already under the description's new identifier should give way to the updated one, as in holdDrive. Jobs not held must still not count, and the return values stay.

updateDrive intersects the record's members with the client jobs that the description lists. The result can shrink but never grow, and the comment there says so: {1,2,3} against a list of 2, 3 and 4 leaves {2,3}. The membership decides when the callback thread ends, so a job missing from the set is a job the registry does not protect.

The thread itself is told more than the registry records. postUpdateJob passes on the whole description, including its request entries, so the thread learns about job 4 while the registry does not. Once jobs 2 and 3 leave, the record has no members and the thread is asked to delete the collection job, although job 4 still depends on it. The interface describes the members after an update as those of the description that have not left, and the intersection falls short of that.

Take 40 with {1,2,3} and 50 with {4}, all four jobs entered, and an update of 40 whose description has jobId 41 and lists 2, 3 and 4. Today the record moves to 41 with {2,3}, and 50 keeps {4}. With the new behaviour 41 has {2,3,4}, and 50 is emptied and its thread ends. If 50 holds {4,5} instead, it goes on with {5}.

A second input shows a harsher result. 40 holds {1}, and the new description lists only job 2, which is entered. Today the intersection is empty, so the record is erased and the thread is ended with "its last member left". With the new behaviour the members become {2} and the thread receives the description. updateDrive returns true in both cases, so a caller that only checks whether a record was held gets the same answer.

holdDrive already has the rule I want. It starts from the listed client jobs, discards those absent from m_driveReads, and takes the rest out of the other records of the scope. I prefer to share that rule rather than write a second version in updateDrive, because two copies of the same ownership decision could drift apart. Simply inserting the missing jobs into the updated record would not be enough either: job 4 would then be a member of both 41 and 50, and a job runs in one collection job.

The filter on m_driveReads matters as much here as it does in holdDrive. A description may still list a job that has already left its instance. Such a job would never leave again, so counting it would keep the thread alive forever. If job 4 is not entered in the first example, the result is still {2,3}, and if no listed job is held, the record still ends as it does now. The existing members come from the same held set, so the new set should not lose a listed member that the intersection would have kept.

The shared code goes into the unnamed namespace as two helpers, since this needs no new member in the class. One gives the held jobs of a description; the other takes jobs out of the records of a scope and collects the entries of those left empty. The second is a template over the map because DriveRecord is a private type of SyCollectionJobs and a free function cannot name it. It takes a set of identifiers to leave alone: holdDrive passes its own identifier, while updateDrive passes both the old and the new one.

Leaving the new identifier out of the sweep is deliberate. If a record already stands under 41 when 40 becomes 41, sweeping it empty would lead to a delete being posted for 41, the very collection job that is about to go on. The present code has a different problem in that case: the map's insert does not replace an existing key, so the extracted node is discarded together with the record of the updated thread. The older record stays under 41, and the updated thread is no longer held.

I resolve that collision the way holdDrive treats an earlier job of its identifier: the newcomer wins. The older entry moves into a local declared outside the locked block, its record is erased, and then the node is inserted under the free key. The entry is released only after the unlock, which matters because its destructor may post to its thread. Any members of that older record that the description does not list lose their place in it, exactly as when holdDrive overwrites a record.

Sharing the sweep has one further effect. It also collects records of the scope that had no members before, such as one made by holdDrive when none of its listed jobs was held. An update that goes on therefore ends those too. I accept this because a later holdDrive for another identifier already does the same, and a thread without members serves nobody. The comment in holdDrive on how long such a record stays has to mention updateDrive, and the overview at the top must stop saying that updateDrive merely shrinks, renames or ends a record.

No post may happen under the lock, so the emptied entries are collected inside the block and ended after it. I post the update first and end the others afterwards, so the thread that takes over is sent its description before a previous one is asked to stop. The two threads handle their messages independently, so this fixes only the order of the posts. A failed update post is still only traced, and the emptied records still end. Erasing other records does not invalidate the iterator of the updated one, since std::map iterators survive the removal of other elements.

Tests should pin down that an entered job added by an update keeps the new identifier held after the old members leave, and that a job not entered does not. They should also check that 50 disappears when its only job moves and stays when it has another, that a record of a different scope with the same job number is untouched, and that an update onto an occupied identifier keeps the updated thread's entry. An update listing no held job must still return true and end the record.

@@ -2,9 +2,10 @@
  * Keeps two maps under one lock: collection jobs owned by an instance, and drive collection jobs
  * whose threads are held here from the start. For the first, serve makes the record, join and
  * leave track the members, and the owner's end goes through adoptIfShared or drop. For the second,
- * enterDrive must precede holdDrive, which counts only entered jobs; updateDrive, endDrive and
- * leaveDrive then shrink, rename or end the record. Methods that end or update a thread change the
- * maps first, take the entry out or copy it, and post after unlocking.
+ * enterDrive must precede holdDrive and updateDrive, which count only entered jobs and take them out
+ * of the other records of the scope; endDrive and leaveDrive then shrink or end a record. Methods
+ * that end or update a thread change the maps first, take the entry out or copy it, and post after
+ * unlocking.
  */
 #include "base/st/symacc/cbjobs/sy_collection_jobs.h"
 
@@ -26,6 +27,40 @@
     jobs.insert(job);
   }
   return jobs;
+}
+
+// The client jobs of the description that their instances hold (held: scope and client job).
+// A description may still list a job that has left its instance. Such a job would never leave
+// again, and its membership would keep the thread from ending.
+std::set<DWORD> heldJobsOf(const CJEntry& description,
+                           const std::set<std::pair<SyCollectionJobs::Scope, DWORD>>& held,
+                           SyCollectionJobs::Scope scope) {
+  std::set<DWORD> jobs = clientJobsOf(description);
+  std::erase_if(jobs, [&](DWORD job) { return held.count({scope, job}) == 0; });
+  return jobs;
+}
+
+// Takes the jobs out of the drive collection jobs of the scope, except those whose identifier is
+// in kept. One without members afterwards leaves the map for emptied, also when it had none before.
+// Called under the lock; the caller ends the emptied threads once unlocked. A template, since the
+// record type is private to SyCollectionJobs.
+template <class DriveJobs>
+void takeFromDriveJobs(DriveJobs& driveJobs, SyCollectionJobs::Scope scope, const std::set<DWORD>& kept,
+                       const std::set<DWORD>& jobs,
+                       std::vector<std::pair<DWORD, SyCollectionJobs::EntryPtr>>& emptied) {
+  for (auto it = driveJobs.begin(); it != driveJobs.end();) {
+    if (it->first.first != scope || kept.count(it->first.second) != 0) {
+      ++it;
+      continue;
+    }
+    for (const DWORD job : jobs) it->second.members.erase(job);
+    if (!it->second.members.empty()) {
+      ++it;
+      continue;
+    }
+    emptied.emplace_back(it->first.second, std::move(it->second.entry));
+    it = driveJobs.erase(it);
+  }
 }
 
 }  // namespace
@@ -133,29 +168,15 @@
   EntryPtr stale;  // of an earlier job of the identifier: let go unlocked
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::set<DWORD> members = clientJobsOf(description);
-    // A description may still list a job that has left its instance. Such a job would never leave
-    // again, and its membership would keep the thread from ending.
-    std::erase_if(members, [&](DWORD job) { return m_driveReads.count({scope, job}) == 0; });
-    for (auto it = m_driveJobs.begin(); it != m_driveJobs.end();) {
-      if (it->first.first != scope || it->first.second == cj) {
-        ++it;
-        continue;
-      }
-      // Example: 40 holds {1,2} and the description of 41 lists 1, 2 and 3, all entered. 40 is
-      // emptied and ends, and 41 gets {1,2,3}. Had 40 also held 4, it would go on with {4}.
-      for (const DWORD job : members) it->second.members.erase(job);
-      if (!it->second.members.empty()) {
-        ++it;
-        continue;
-      }
-      emptied.emplace_back(it->first.second, std::move(it->second.entry));
-      it = m_driveJobs.erase(it);
-    }
+    const std::set<DWORD> members = heldJobsOf(description, m_driveReads, scope);
+    // Example: 40 holds {1,2} and the description of 41 lists 1, 2 and 3, all entered. 40 is
+    // emptied and ends, and 41 gets {1,2,3}. Had 40 also held 4, it would go on with {4}.
+    takeFromDriveJobs(m_driveJobs, scope, {cj}, members, emptied);
     DriveRecord& record = m_driveJobs[{scope, cj}];
     stale = std::exchange(record.entry, std::move(entry));
     // May be empty when no listed job is held; the record then stays until a later sweep of the
-    // scope, by leaveDrive or by holdDrive for another identifier, ends it.
+    // scope ends it: by leaveDrive, by holdDrive for another identifier, or by an updateDrive of
+    // another record that goes on.
     record.members = members;
   }
   for (const auto& [id, thread] : emptied) endDriveThread(thread, id, "its members went to another");
@@ -163,24 +184,34 @@
 
 bool SyCollectionJobs::updateDrive(Scope scope, DWORD cj, const CJEntry& description) {
   EntryPtr entry;
+  EntryPtr stale;  // of an earlier job of the new identifier: let go unlocked
+  std::vector<std::pair<DWORD, EntryPtr>> emptied;
   bool goesOn = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_driveJobs.find({scope, cj});
     if (it == m_driveJobs.end()) return false;
-    const std::set<DWORD> listed = clientJobsOf(description);
-    // Only takes members away: {1,2,3} against a list of 2, 3, 4 leaves {2,3}. Job 4 is not added
-    // here.
-    std::erase_if(it->second.members, [&](DWORD job) { return listed.count(job) == 0; });
-    goesOn = !it->second.members.empty();
+    // The members follow the description: {1,2,3} against a list of 2, 3, 4 becomes {2,3,4} when 4
+    // is entered, and {2,3} when it is not.
+    std::set<DWORD> members = heldJobsOf(description, m_driveReads, scope);
+    goesOn = !members.empty();
     if (!goesOn) {
       entry = std::move(it->second.entry);
       m_driveJobs.erase(it);
     } else {
+      // A job runs in one collection job, so 4 leaves the one it was in.
+      takeFromDriveJobs(m_driveJobs, scope, {cj, description.jobId}, members, emptied);
+      it->second.members = std::move(members);
       // A shared copy keeps the entry alive for the post below, even if another thread erases the
       // record after the unlock.
       entry = it->second.entry;
       if (description.jobId != cj) {
+        // A record left under the new identifier would make the insert below fail and lose this one.
+        const auto earlier = m_driveJobs.find({scope, description.jobId});
+        if (earlier != m_driveJobs.end()) {
+          stale = std::move(earlier->second.entry);
+          m_driveJobs.erase(earlier);
+        }
         // Changes the key in place, say from 40 to 41, so entry and members move along untouched.
         auto node = m_driveJobs.extract(it);
         node.key() = {scope, description.jobId};
@@ -198,6 +229,8 @@
     TraceCtx ctx("sy_collection_jobs.cpp", "SyCollectionJobs::updateDrive");
     traceAt(ctx, TRACE_WARNING, __LINE__, "thread of collection job %u not reached", cj);
   }
+  // After the update, so the thread that takes the members over is sent its description first.
+  for (const auto& [id, thread] : emptied) endDriveThread(thread, id, "its members went to another");
   return true;
 }
 
